While a slideshow runs, the review controls let it carry on underneath the user. A tick between pressing and releasing the cheating box or Delete Entry makes the command hit the next entry, and the field menu can copy a GUID other than the one it was opened on. Moves by slider, jump button or Review shortcut are soon overrun, and text being selected with the mouse in the details is replaced. Using any of these, or pressing ACI or Delete All PBSS, should stop the slideshow first, and it should stay stopped. The gamma slider should leave it running.

The slideshow is a timer in ReviewSession that steps to the following entry until the last one. The controls around it work on whatever entry the session holds when their signal arrives. Those two facts only fit together if the slideshow stops before the user's command is carried out. At present these controls go straight to the session's commands, and none of them stops the slideshow first.

The serious case is the details column. The cheating box is connected through clicked to MarkByGuid, and Delete Entry is connected through clicked to DeleteEntry. A button emits clicked on release, not on press. Suppose entry 12 is on screen and the user presses the cheating box. If a tick moves the session to entry 13 before the release, MarkByGuid runs with entry 13 as the current one, and the marking goes to every entry of that entry's GUID. With Delete Entry, the same timing removes the wrong screenshot.

Stopping inside a clicked handler would therefore be too late. The buttons already offer the right moment: pressed is emitted when the mouse button or the space bar goes down. If pressed is connected to stopSlideshow, the example gives a different result. The press on entry 12 stops the timer, no tick can come before the release, and MarkByGuid acts on entry 12. I connect the ACI button in the same way, because its lambda reads currentEntry() at the click. Delete All PBSS does not depend on the current entry, but a slideshow has no business running on while the user empties the table, so it joins the others.

The field menu has the same weakness over a longer time. It stays open while the user reads it, and its actions ask the session only when they are triggered. A menu opened on entry 12 can thus copy the GUID of entry 14 after two ticks. Connecting the menu's aboutToShow to stopSlideshow covers the mouse and the keyboard's menu key alike, because both end in the menu being shown. I considered remembering the GUID at opening time instead, but then the menu would act on an entry that is no longer on screen, which is just as confusing.

Navigation does not damage anything, but it is plainly awkward. With entry 12 on screen, the Left key calls step(-1) and shows entry 11, and the next tick brings entry 12 back. The key seems to have done nothing. After the change, the slideshow stops first, step(-1) shows entry 11, and entry 11 stays. The shortcuts all pass through reviewAction, so a single connection there serves each of them. Qt calls the slots of a signal in the order of connection, and reviewAction returns the action before its caller connects the move, so the stop always runs before the step.

That placement has one side effect on the two Ctrl+arrow jumps. Their lambdas check whether the matching jump button is enabled and do nothing otherwise. The stop now happens in either case, so the comment claiming that Ctrl+arrow does nothing there would no longer be accurate. I reword it to say that no jump is made and that the slideshow stops all the same. Stopping seems right to me even then, since the user has tried to take over the navigation.

The entry slider needs more care than the buttons. Its valueChanged signal looks like the obvious hook, but it also fires when code calls setValue, so only the signal blocker in showSlider would keep program changes from stopping the slideshow as the user's moves do. QAbstractSlider separates the two: actionTriggered is emitted for keys, the wheel, clicks in the groove and dragging, and not for setValue. It is also emitted before the value changes, so the stop precedes sliderMoved. Holding the handle without moving it triggers no action, so I connect sliderPressed as well. The two jump buttons get the same pressed connection as the buttons in the details column.

The gamma slider stands beside these connections, and I leave it alone on purpose. It changes how a picture is painted, not which entry is current, and adjusting the brightness during a slideshow is a reasonable thing to do.

That leaves the texts of the details column. The fields and the two status labels can be selected with the mouse, and a tick replaces their content in the middle of a selection. They have no signal for a mouse press, but this class already has an event filter that stops the slideshow on a right press, so I install it on them too. The filter must also react to a left press there, since that is how a selection starts.

The left press must not count everywhere, though. The filter also watches the server lists, where a left press selects servers and has nothing to do with the entry on screen. I tell the two groups apart by the parent of the watched object: the fields and labels are direct children of m_detailsColumn, and the lists are not. A right press keeps its present effect on every filtered object except the picture's viewport. The filter still passes the event on, so selecting text works as before.

Calling stopSlideshow freely is safe, because it does nothing when no slideshow runs. Repeated calls, for example from an auto-repeating arrow key or from a field's right press followed by the menu opening, therefore cost nothing and should add no further log line. Nothing restarts the slideshow afterwards; the user starts it again from the picture menu.

A test should start a slideshow, send a mouse press to chkFields0, and check that slideshowRunning() is already false before the release. The same check suits Command2, the field menu, a Left key in the picture column, and a left press in a detail field. Two opposite cases are worth pinning down as well: calling setValue on the gamma slider and a left press in a server list must both leave the slideshow running.

@@ -5,6 +5,10 @@
  * upload, server page and Hunt Mode requests leave as signals carrying the current entry, server
  * index or GUID. The constructor creates the session, then the two columns, then the menus, since
  * each step connects to or parents onto what the earlier ones made.
+ *
+ * A slideshow must not move on under the user's hands: the controls that choose an entry or act on
+ * the one shown stop it before their own command runs. The gamma slider changes no entry and lets
+ * it run.
  */
 #include "gui/ReviewControls.h"
 
@@ -196,6 +200,14 @@
     connect(m_gamma, &QSlider::valueChanged, m_session, &ReviewSession::setGammaSlider);
     connect(m_cheatLeft, &QPushButton::clicked, m_session, &ReviewSession::CheatLeft);
     connect(m_cheatRight, &QPushButton::clicked, m_session, &ReviewSession::CheatRight);
+
+    // Choosing an entry by hand ends a running slideshow, whose next tick would otherwise move on from
+    // the choice. actionTriggered comes from keys, wheel, groove clicks and dragging, before the value
+    // changes, and never from setValue; sliderPressed adds the handle that is held but not moved.
+    connect(m_slider, &QSlider::sliderPressed, m_session, &ReviewSession::stopSlideshow);
+    connect(m_slider, &QSlider::actionTriggered, m_session, &ReviewSession::stopSlideshow);
+    for (QPushButton* b : {m_cheatLeft, m_cheatRight})
+        connect(b, &QPushButton::pressed, m_session, &ReviewSession::stopSlideshow);
 }
 
 void ReviewControls::buildDetailsColumn()
@@ -270,6 +282,17 @@
     connect(m_cheating, &QCheckBox::clicked, m_session, &ReviewSession::MarkByGuid);
     connect(m_deleteEntry, &QPushButton::clicked, m_session, &ReviewSession::DeleteEntry);
     connect(m_deleteAll, &QPushButton::clicked, m_session, &ReviewSession::DeleteAllShots);
+    // clicked comes with the release, and the commands take the entry that is current by then. The
+    // slideshow therefore stops on the press already: a tick in between would hand them the next entry.
+    connect(m_cheating, &QCheckBox::pressed, m_session, &ReviewSession::stopSlideshow);
+    for (QPushButton* b : {m_aciButton, m_deleteEntry, m_deleteAll})
+        connect(b, &QPushButton::pressed, m_session, &ReviewSession::stopSlideshow);
+    // A tick would also replace a text while the user selects it; eventFilter stops the slideshow on a
+    // mouse press in one of these.
+    for (int i : review::EntryView::UsedFields)
+        m_fields[std::size_t(i)]->installEventFilter(this);
+    for (QLabel* status : {m_aasa, m_aci})
+        status->installEventFilter(this);
     // With no entries the button does nothing; otherwise it hands the session's current entry to
     // whoever handles the upload.
     connect(m_aciButton, &QPushButton::clicked, this, [this] {
@@ -289,6 +312,9 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_pictureColumn->addAction(action);
     m_detailsColumn->addAction(action);
+    // A shortcut opens no menu, so the slideshow has to be stopped here. The callers connect their move
+    // after this, and slots run in the order of connection: the stop always comes first.
+    connect(action, &QAction::triggered, m_session, &ReviewSession::stopSlideshow);
     return action;
 }
 
@@ -325,6 +351,10 @@
 
     m_fieldMenu = new QMenu(QStringLiteral("Top3"), m_detailsColumn);
     m_fieldMenu->setObjectName(QStringLiteral("Mnutop3"));
+    // The actions ask the session only when they are triggered. Without the stop, a slideshow could
+    // reach another entry while the menu is open, and its GUID would be taken instead. This also covers
+    // a menu opened from the keyboard, which sends no mouse press.
+    connect(m_fieldMenu, &QMenu::aboutToShow, m_session, &ReviewSession::stopSlideshow);
     QAction* copyGuid = menuItem(m_fieldMenu, QStringLiteral("Copy Guid"), "MnuCopyGuid");
     QAction* copyHtml = menuItem(m_fieldMenu, QStringLiteral("Copy HTML"), "MnuCopyHtml");
     QAction* addPrey = menuItem(m_fieldMenu, QStringLiteral("Add GUID to Huntmode"), "MnuAddPray");
@@ -388,8 +418,8 @@
     connect(reviewAction(review, QStringLiteral("Previous Entry Marked as Cheating"),
                          QKeySequence(Qt::CTRL | Qt::Key_Left), "mnuPreviousCheating"),
             &QAction::triggered, this, [this] {
-                // The keyboard jump follows the button's enabled state, so Ctrl+arrow does nothing
-                // where the button could not be clicked.
+                // The keyboard jump follows the button's enabled state, so Ctrl+arrow makes no jump
+                // where the button could not be clicked; a running slideshow stops all the same.
                 if (m_cheatLeft->isEnabled())
                     m_session->CheatLeft();
             });
@@ -543,10 +573,14 @@
     if (watched == m_viewport && event->type() == QEvent::Resize &&
         m_session->displayMode() == review::DisplayMode::PartScaled) {
         RenderView();
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && watched != m_viewport) {
-        // A right press on any other filtered object (the server lists) stops the slideshow.
-        m_session->stopSlideshow();
+    } else if (event->type() == QEvent::MouseButtonPress && watched != m_viewport) {
+        // The other filtered objects are the server lists and the texts of the details column. A right
+        // press stops the slideshow on all of them. A left press does so only on the texts, where it
+        // starts a selection; in the server lists it selects servers and leaves the entry alone.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool detailText = watched->parent() == m_detailsColumn;
+        if (button == Qt::RightButton || (button == Qt::LeftButton && detailText))
+            m_session->stopSlideshow();
     }
     // The base result is returned, so every event still reaches its widget unchanged.
     return QObject::eventFilter(watched, event);
